When several names fit at the prompt, Tab lists them in rows of a fixed width, whatever the size of the terminal. In a narrow terminal the rows wrap in the middle of a name, and in a wide one most of the screen stays empty while the list runs down. The names do not line up either, so a long list is hard to scan. The list should use the terminal's current width and show the names in aligned columns, sorted from top to bottom. A terminal that does not report its width should keep the fixed limit.

The list that Tab prints is built in m_CompleteLine, after the code has found that there is nothing more to insert. It appends each candidate followed by two spaces, counts the characters in column, and starts a new row when the next name would take the count past kListWidth. That constant is 78, and nothing in the loop asks how wide the terminal really is.

The fixed limit fails in both directions. Take the candidates GetInfo, GetStatus and GetVolume in a window of 24 columns. The present loop counts 9, then 20, then 31, which is well under 78, so all three go on one row. The terminal then wraps that row after its 24th character, which leaves "GetV" at the end of one screen line and "olume" at the start of the next.

In a wide window the opposite happens. Ten names of 20 characters each take 22 characters with their spaces, so three fit in 78 and the list needs four rows. It needs four rows in a window of 200 columns as well, although more than half of each row is then empty.

The second weakness is alignment. Every name is followed by exactly two spaces, whatever its length, so the second name of one row rarely starts below the second name of the next. The candidates arrive sorted, but the eye has to follow them across ragged rows to use that order. Call names tend to share long beginnings, and that is just where a straight column helps most.

I want the usual shell layout: columns filled from top to bottom, each as wide as its longest name, with as few rows as the width allows. A single cell width for the whole list would be simpler to compute, but one very long name would then widen every column and cost rows for all the others. Separate widths need only a little more code and keep the list compact, which matters because the prompt is drawn again below it.

To find the layout I try one row first, then two, and so on, and stop at the first number of rows whose columns fit. Each attempt goes over all the names once, so the worst case is quadratic in the number of candidates. For a few hundred names, on a key press, that cost is negligible, and a cleverer search would be harder to check because the total width does not have to shrink with every extra row.

The width comes from the TIOCGWINSZ ioctl on m_pOut, the same stream that the list is written to. I ask on each Tab instead of remembering an answer, so a window resized between two key presses gets the right layout without any new state in the class. The editor library probably keeps a width of its own, but asking the terminal directly does not depend on when the library last updated it.

I use one column less than the terminal reports. A row that fills the last column leaves the cursor in a state that terminals treat differently, and some would show an empty line after the newline that follows. With 24 columns the room is therefore 23, and with 200 it is 199.

The ioctl can fail, for instance when the stream is not a terminal, and some terminals report zero columns. In both cases kListWidth remains the limit, so the constant keeps its value and only its role narrows. There is one small difference: the present loop counts the two spaces after the last name, while the new layout counts only the gaps between columns. A row may therefore hold 78 visible characters where it holds 76 today.

With the new layout, the three names in the window of 24 columns come out as follows. One row would need 7, 9 and 9 characters plus two gaps of 2, which is 29 and more than 23. Two rows give a column with GetInfo and GetStatus and a column with GetVolume, each 9 wide, so the total is 20. The first row is GetInfo, four spaces and GetVolume, and the second row is GetStatus alone. For the ten names of 20 characters in 200 columns, one row would need 218, while two rows of five need 108, so the list shrinks from four rows to two.

A name longer than the whole width cannot be laid out properly by any rule. The search ends when there are as many rows as names, which is a single column, and the terminal wraps the long name itself. That also covers a window of one column, where the room is zero. No name is cut or left out, because a shortened name in a completion list would mislead the person who has to type it.

Padding goes only between a name and its neighbour on the right. The last name of a row gets none, so the rows no longer end in spaces as they do today. The padding is the column width minus the length of the name, plus the gap, and it cannot underflow because the column width is the maximum over the names in that column. Lengths are still counted in bytes, as they are now. The names are probably plain ASCII identifiers, so bytes and screen cells should agree.

The rest of m_CompleteLine around the list can stay as it is. The list still begins with a newline that leaves the input line, still ends with one, still goes out through std::fputs, and the function still returns CC_REDISPLAY so that the prompt is drawn again. The new code is made of free functions in the anonymous namespace, because none of it needs the editor or the object beyond the output stream. That also keeps the class declaration unchanged.

A test has to go through a pseudo-terminal, since the helpers are local to this source file. It should set a window size, type the beginning of a name that several candidates share, press Tab, and check that no row is longer than the width less one and that names in the same column start at the same offset. Reading the columns downwards should give the sorted order with every candidate present once. Two more cases are worth pinning down: a second Tab after the window size has changed, and a reported width of zero, where rows should stay within 78 characters.

@@ -3,25 +3,102 @@
 #include <histedit.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Completion.h"
 
 namespace {
 
 const int kHistorySize = 1000;
-const std::size_t kListWidth = 78;
+const std::size_t kListWidth = 78;  // for a terminal that does not tell its width
+const std::size_t kListGap = 2;     // spaces between two columns of names
 
 CTerminal* Owner(EditLine* el)
 {
     void* owner = nullptr;
     el_get(el, EL_CLIENTDATA, &owner);
     return static_cast<CTerminal*>(owner);
+}
+
+// How a list of names is laid out: columns filled from top to bottom, each as
+// wide as its longest name.
+struct ListLayout {
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths;  // one per column, without the gap
+};
+
+// The room for one row of names on the terminal as it is now. Its last column
+// stays free: terminals differ in what a newline does after a full row.
+std::size_t ListWidth(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kListWidth;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+ListLayout LayOutInRows(const std::vector<std::string>& names, std::size_t rows)
+{
+    ListLayout layout;
+    layout.rows = rows;
+    for (std::size_t first = 0; first < names.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, names.size());
+        std::size_t longest = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            longest = std::max(longest, names[i].size());
+        }
+        layout.widths.push_back(longest);
+    }
+    return layout;
+}
+
+// The most characters a row of the layout can take, gaps included.
+std::size_t RowWidth(const ListLayout& layout)
+{
+    std::size_t total = 0;
+    for (const std::size_t width : layout.widths) {
+        if (total > 0) {
+            total += kListGap;
+        }
+        total += width;
+    }
+    return total;
+}
+
+// The names in as few rows as fit the width, each row with its line end. When
+// nothing fits they stand in one column, and the terminal wraps the long ones.
+std::string FormatNames(const std::vector<std::string>& names, std::size_t width)
+{
+    ListLayout layout = LayOutInRows(names, 1);
+    while (layout.rows < names.size() && RowWidth(layout) > width) {
+        layout = LayOutInRows(names, layout.rows + 1);
+    }
+    std::string text;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t column = 0; column < layout.widths.size(); ++column) {
+            const std::size_t index = column * layout.rows + row;
+            if (index >= names.size()) {
+                break;  // the last column may be shorter than the others
+            }
+            text += names[index];
+            if (index + layout.rows < names.size()) {
+                // Another name follows on this row: pad up to its column.
+                text.append(layout.widths[column] - names[index].size() + kListGap, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,17 +273,8 @@
         return CC_REFRESH;
     }
     // Several names fit and none is longer in common: show them under the line.
-    std::string list = "\n";
-    std::size_t column = 0;
-    for (const std::string& name : found.candidates) {
-        if (column > 0 && column + name.size() + 2 > kListWidth) {
-            list += "\n";
-            column = 0;
-        }
-        list += name + "  ";
-        column += name.size() + 2;
-    }
-    list += "\n";
+    // The width is asked for each time, as the window may have been resized.
+    const std::string list = "\n" + FormatNames(found.candidates, ListWidth(m_pOut));
     std::fputs(list.c_str(), m_pOut);
     return CC_REDISPLAY;
 }
